Several download tests claim more than they prove. When a transfer breaks off before the response head, the check that the message gives a reason compares against the wrong prefix, so an empty reason passes. Those cases also never look at the reports. After a broken body, only the kind of the last report is checked. The test that a stop takes effect at once never measures time. I want these tests to pin the reason, the progress reported before the break, the prompt end and the empty temp folder, so that a regression there fails.

The clearest fault is in the time-out test. After comparing the start of the message, it requires the error to be longer than `"Read failed: "`, which is 13 characters. That is meant to prove that a reason follows the stage. It works for a failure in the body, but the same line also judges failures that begin with `"Download failed to start: "`, and that prefix alone is 26 characters.

Take an error that is exactly `"Download failed to start: "`, with nothing after the space. Under the present check, 26 is greater than 13, so the length test passes. If the expected text of the case is the bare prefix as well, the `substr` comparison passes too, and a message that explains nothing is accepted. Measured against its own stage, the same error gives 26 greater than 26, which is false, and the test fails as it should.

The reports have a similar gap. Only the branch for `"Read failed"` looks at them, and it asks that there be some and that the last one be `Downloading`. An `Extracting` report in the middle, a fraction that runs backwards or a count equal to the whole file would go unnoticed. For a transfer that never got its head, the reports are not examined at all, although no byte of the body can have been written by then.

The redirect test repeats the pattern in a weaker form. Its loop checks the prefix, the words "not supported" and the empty temp folder. The case with too many redirects checks only that the download failed and how the message begins, so a leftover folder or a stray report there would pass.

The rules for good progress already exist inside `check_reports`: every report but the last is `Downloading`, each step is above zero and at most `DOWNLOAD_WRITE_BATCH`, and total and fraction match the announced length. They are tied to a finished download, though, because the function demands a final `Extracting` and a byte count equal to `size`. I therefore take the loop out into `check_progress`, which accepts any run of reports and returns how many bytes they count. `check_reports` then adds only what belongs to success.

I considered writing a second loop for failed downloads, or merely correcting the constant in the length check. The second loop would let the two sets of rules drift apart, and the corrected constant would leave the reports unexamined. With one function, the caller decides what the returned count must be: equal to `size` after a success, and below it after a break.

`check_progress` takes a `std::span`, because a successful run must hand over everything except its last report while a failed run hands over all of them. The span avoids copying the vector and needs only a standard header. `check_reports` no longer returns the piece sizes. The tests that call it probably use it as a plain statement, which has to be confirmed before its return type becomes `void`. Now that it returns nothing, it can also use `ASSERT_FALSE` on the empty case instead of an expectation followed by an early return.

The order of the step checks matters because the counts are unsigned. Today a falling count makes `bytes - so_far` wrap to a huge number, which the batch limit then rejects with a confusing value. Comparing `bytes` with `so_far` first states the real complaint, namely that the count did not rise, and the batch limit still applies to the difference. The strength is the same: a zero step fails, and so does a step above the batch.

For failures I want one common part and two thin wrappers. The common part takes the stage, compares the start of the message with it, requires something after it, matches the repaint count to the number of reports and expects the temp folder to be empty. `check_not_started` adds that there are no reports. `check_read_failed` adds that there are some, that they follow the progress rules and that they count less than the whole body. The prefixes become two named constants, so the length is measured against the same text that was compared.

As a worked example, take a body of 100000 bytes with a declared length that breaks after 40000 have been reported. The last report should carry a fraction of 0.4, and `check_progress` returns 40000, which is below 100000. If the download wrongly reported all 100000 bytes and then failed, today's test would still pass, since the last report is a `Downloading`. The new check compares 100000 with 100000 and fails. I do not demand exactly 40000, because how much of the last batch is written before a cut is probably a matter of timing.

The chunked cases need care, since no length is announced there and both the total and the fraction must stay zero. I derive that from the query text, by looking for `chunked=1`, instead of giving the case table another column. The expected message keeps its own comparison, because it is stricter than the stage alone when it names a time-out. I also leave it as a prefix comparison, since the client may name a proxy after libcurl's description.

The stop test has a different hole. It checks `CANCELLED_TEXT`, the empty temp folder and the broken stream, but not how long the download took. A client that noticed the stop only when its 60 s time-out expired would return the same text and pass. I measure the call with `steady_clock` and require less than 30 s. That is generous for a loaded machine and still half of the time-out, so a client that merely waits it out cannot satisfy it.

In that test the watcher already takes in the reports, so they can be checked too. A query that stalls the head must give none, the others must give at least one, and in each case the count stays below the 200000 bytes asked for. `check_progress` also accepts an empty run and returns zero, so the last comparison needs no branch. Reading the reports after `download_package` has returned is safe, because the watcher collects them on the thread that runs the job.

The missing temp directory gets one more expectation: the folder above it stays empty, so a download that quietly made the directory before failing would be caught. None of this asks the program for new behaviour. The header promises one `Downloading` report per write, a private directory only once a 2xx head is in, and a stop that ends the transfer at once, and those promises are what the tests should hold it to. What still has to be checked by running is that the test server declares a length in its stalling and trickling modes, which is probably so, since a missing length has to be asked for.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,35 +97,62 @@
         return entries;
     }
 
-    // Checks the reports of a successful download of `size` bytes and returns the piece sizes.
-    static std::vector<std::size_t> check_reports(const DownloadRun& run, std::size_t size, bool length_announced) {
-        EXPECT_EQ(run.repaints, static_cast<int>(run.reports.size()));
-        EXPECT_FALSE(run.reports.empty());
-        if (run.reports.empty()) {
-            return {};
-        }
-        EXPECT_EQ(run.reports.back(), JobStatus(Extracting{0.0F}));
-        std::vector<std::size_t> pieces;
+    // How the message of a transfer that broke off begins: before the final head, or in the body.
+    static constexpr std::string_view NOT_STARTED = "Download failed to start: ";
+    static constexpr std::string_view READ_FAILED = "Read failed: ";
+
+    // Checks that `reports` are those of the writes of a body of `size` bytes, as far as it came,
+    // and returns how many bytes they count.
+    static std::size_t check_progress(std::span<const JobStatus> reports, std::size_t size, bool length_announced) {
         std::size_t so_far = 0;
         const float total_mib = length_announced ? static_cast<float>(size) / 1048576.0F : 0.0F;
-        for (std::size_t i = 0; i + 1 < run.reports.size(); ++i) {
-            const auto* d = std::get_if<Downloading>(&run.reports[i]);
-            EXPECT_NE(d, nullptr) << describe(run.reports[i]);
+        for (const JobStatus& report : reports) {
+            const auto* d = std::get_if<Downloading>(&report);
+            EXPECT_NE(d, nullptr) << describe(report);
             if (d == nullptr) {
-                return pieces;
+                return so_far;
             }
             const auto bytes = static_cast<std::size_t>(d->downloaded_mib * 1048576.0F);
-            pieces.push_back(bytes - so_far);
+            EXPECT_GT(bytes, so_far);
+            EXPECT_LE(bytes - so_far, DOWNLOAD_WRITE_BATCH);
             so_far = bytes;
             EXPECT_EQ(d->total_mib, total_mib);
             EXPECT_EQ(d->fraction, length_announced ? static_cast<float>(bytes) / static_cast<float>(size) : 0.0F);
         }
-        EXPECT_EQ(so_far, size);
-        for (std::size_t piece : pieces) {
-            EXPECT_GT(piece, 0U);
-            EXPECT_LE(piece, DOWNLOAD_WRITE_BATCH);
-        }
-        return pieces;
+        return so_far;
+    }
+
+    // Checks the reports of a successful download of `size` bytes.
+    static void check_reports(const DownloadRun& run, std::size_t size, bool length_announced) {
+        EXPECT_EQ(run.repaints, static_cast<int>(run.reports.size()));
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_EQ(run.reports.back(), JobStatus(Extracting{0.0F}));
+        const std::span<const JobStatus> writes = std::span(run.reports).first(run.reports.size() - 1);
+        EXPECT_EQ(check_progress(writes, size, length_announced), size);
+    }
+
+    // Checks what every transfer that broke off has in common: the message names the stage and
+    // then a reason, and a partial archive is removed at once.
+    void check_broken_off(const DownloadRun& run, std::string_view stage) const {
+        ASSERT_FALSE(run.result);
+        const std::string& error = run.result.error();
+        EXPECT_EQ(error.substr(0, stage.size()), stage);
+        EXPECT_GT(error.size(), stage.size()) << "no reason after the stage";
+        EXPECT_EQ(run.repaints, static_cast<int>(run.reports.size()));
+        EXPECT_TRUE(temp_entries().empty());
+    }
+
+    // Without a final head no byte of the body is written, so there is nothing to report.
+    void check_not_started(const DownloadRun& run) const {
+        check_broken_off(run, NOT_STARTED);
+        EXPECT_TRUE(run.reports.empty());
+    }
+
+    // The body of `size` bytes had begun: some of it was reported, but not all.
+    void check_read_failed(const DownloadRun& run, std::size_t size, bool length_announced) const {
+        check_broken_off(run, READ_FAILED);
+        EXPECT_FALSE(run.reports.empty());
+        EXPECT_LT(check_progress(run.reports, size, length_announced), size);
     }
 
     test::TempDir tmp{"tmp"};
@@ -224,13 +254,11 @@
         SCOPED_TRACE(url);
         DownloadRun run = download(url);
         ASSERT_FALSE(run.result);
-        EXPECT_EQ(run.result.error().rfind("Download failed to start: ", 0), 0U) << run.result.error();
+        check_not_started(run);
         EXPECT_NE(run.result.error().find("not supported"), std::string::npos) << run.result.error();
-        EXPECT_TRUE(temp_entries().empty());
     }
     DownloadRun too_many = download(server.url("/generated/1000/pkg.zip?redirect=11"));
-    ASSERT_FALSE(too_many.result);
-    EXPECT_EQ(too_many.result.error().rfind("Download failed to start: ", 0), 0U);
+    check_not_started(too_many);
 }
 
 TEST_F(DownloadPackage, SilenceTimesOutButASlowTrickleDoesNot) {
@@ -260,13 +288,11 @@
         }
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error().substr(0, c.message.size()), c.message);
-        EXPECT_GT(run.result.error().size(), std::string_view("Read failed: ").size());
-        // A failed download removes its partial archive at once.
-        EXPECT_TRUE(temp_entries().empty());
-        if (c.message.starts_with("Read failed")) {
+        if (c.message.starts_with(READ_FAILED)) {
             // The body had begun: progress was reported, but never the change of stage.
-            ASSERT_FALSE(run.reports.empty());
-            EXPECT_TRUE(std::holds_alternative<Downloading>(run.reports.back()));
+            check_read_failed(run, c.size, c.query.find("chunked=1") == std::string::npos);
+        } else {
+            check_not_started(run);
         }
     }
 }
@@ -307,11 +333,19 @@
             }
         });
         PackageStream stream;
+        const auto begun = std::chrono::steady_clock::now();
         const auto result = download_package(*client, server.url(path), temp_dir, reporter, stop.get_token(), &stream);
+        const auto took = std::chrono::steady_clock::now() - begun;
         stop.request_stop();
         stop_when_asked.join();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), CANCELLED_TEXT);
+        // Well below the 60 s of the time-out and the stalls: the stop itself ended the transfer.
+        EXPECT_LT(took, 30s);
+        // What had arrived was reported, and nothing after the stop pretends the body is whole.
+        const std::vector<JobStatus> reports = watcher->reports();
+        EXPECT_EQ(reports.empty(), query.starts_with("stall_head"));
+        EXPECT_LT(check_progress(reports, 200000, true), 200000U);
         EXPECT_TRUE(temp_entries().empty());
         EXPECT_EQ(stream.wait_beyond(0, {}).state, PackageStream::State::Broken);
     }
@@ -322,6 +356,7 @@
     DownloadRun run = download(server.url("/generated/1000/pkg.tar.gz"));
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), "Failed to create temp file: " + temp_dir.string() + ": No such file or directory");
+    EXPECT_TRUE(temp_entries().empty());  // the missing directory was not made on the way
     EXPECT_TRUE(run.reports.empty());
 }
 
